Simplify the low-level file steps behind workbook replacement. The rules for a partial transfer (carry on after a short count, try again on EINTR, fail on zero) are written out by hand in write_all, copy_range and reader_of, and copy_range tracks its position differently from the other two. The check for a taken name followed by a rename also appears twice, once for Windows and once as the POSIX fallback. Each rule should be stated in one place, so that a later correction cannot miss a copy. Results must stay the same, including the kernel copy and its buffered fallback.

Two pieces of logic here exist in several copies. The first is the loop around a system call that may move fewer bytes than asked: write_all has it around write, the lambda from reader_of has it around pread, and copy_range has it around a choice of copy_file_range and pread. The second is the sequence that tests fs::exists and then calls fs::rename, which is the whole Windows rename_unless_taken and also the end of the POSIX one.

The loops agree on the rules that matter. A negative count with errno equal to EINTR means try again, any other count of zero or less means failure, and a positive count moves the position on. Since all three agree today, this is not a bug. The cost is that a reader has to compare three loops to find that out, and someone who changes one rule has to remember the other two.

copy_range is the hardest to read. It counts length down instead of counting a done value up, and it keeps a file offset named at that copy_file_range advances by itself but the buffered branch advances by hand. It also declares n as -1 before either branch sets it, and it uses continue to go round again when the kernel refuses. None of this is needed once the position is derived from a single count of finished bytes.

I therefore want one loop, transfer_all, which takes the total length and a callable that receives the number of bytes already moved. The callable makes one attempt and returns a count in the manner of read and write. The loop owns the retry, the failure on zero and the progress. write_all and reader_of then shrink to the single call that distinguishes them, and copy_range keeps only the choice between the kernel and the buffer.

A smaller alternative is a wrapper that only repeats a call while it fails with EINTR. That would remove one line from each loop and leave the short-count handling and the zero check in three copies, so it misses most of the duplication. Building copy_range on reader_of is another option, but reader_of fills a string of the full requested length and fails if the file ends first, whereas the fallback wants to pass on whatever one pread delivers.

In copy_range, at becomes a local value computed as offset + done on each attempt. copy_file_range still receives its address and may advance it, but that advance no longer matters, because the next attempt computes the value afresh. When the kernel call fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, kernel turns false and the same attempt goes straight on to the buffered branch. kernel lives outside the callable, so later attempts stay buffered, as they do now.

One detail needs care. If pread delivers bytes but write_all then fails, the present code returns false at once. The callable cannot leave the outer loop directly, and returning -1 would make the result depend on whatever errno holds, with a leftover EINTR causing a retry after part of the data may already have been written. Returning 0 avoids that, because the loop treats zero as failure without looking at errno. The same zero already covers an input that ends too early.

Take write_all with 10 bytes where write returns 4, then -1 with EINTR, then 6. Today done goes from 0 to 4, stays at 4 through the continue, reaches 10, and the function returns true. With the shared loop the callable is invoked with done equal to 0, 4 and 4 again, the last call asks for the remaining 6 bytes, and the result is true as well. If the second call returned 0 instead, both forms return false.

Take copy_range with offset 100 and length 3145728, where the kernel answers EXDEV and each pread fills its buffer. Today at stays at 100 after the refusal, and the fallback reads 1048576 bytes at each of 100, 1048676 and 2097252. Under the new form done is 0, 1048576 and 2097152 on the three attempts, so offset + done gives the same three positions. The bytes reach out in the same order, and the bounds of 1 GiB per attempt and 1 MiB for the buffer stay.

The shared loop counts in std::uint64_t because copy_range takes its length in that type. write_all and reader_of count in std::size_t today, and their lengths always fit the wider type. A length of zero still succeeds without any system call, because the loop condition is tested first. reader_of still resizes out before anything is read, so what it leaves in out after a failure is the same as now.

For the rename, I move the check and the rename into check_then_rename ahead of the platform split. The Windows function consists only of that call, while the POSIX one first tries renameat2 with RENAME_NOREPLACE and reaches the shared code only after EINVAL or ENOSYS. Any other errno still returns false immediately. An error from fs::exists still counts as a refusal, so neither platform renames when it cannot tell whether the name is free. The loop itself has to stay on the POSIX side, since it relies on ssize_t and on errno from these calls.

The journal appends its rows through append_to_file, and its signature and messages are not touched, so callers have nothing to adapt. The tests that append to a workbook repeatedly probably pass through the reading, copying and writing paths already and should go on passing unchanged. What deserves pinning down is that an appended workbook keeps its earlier rows in order, and that a copy whose input ends early reports failure. The buffered fallback depends on the filesystem, so a test for it would probably need source and target on different mounts, and I would check that branch by careful reading as well.

@@ -70,6 +70,14 @@
 
 using WriteTemp = std::function<bool(const fs::path& temp)>;
 
+// Renames in two steps, the check and then the move; a check that fails counts as taken.
+bool check_then_rename(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (fs::exists(to, ec) || ec) return false;
+    fs::rename(from, to, ec);
+    return !ec;
+}
+
 #ifdef _WIN32
 bool write_durably(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -81,23 +89,28 @@
 void sync_directory(const fs::path&) {}
 
 bool rename_unless_taken(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
-    if (fs::exists(to, ec) || ec) return false;
-    fs::rename(from, to, ec);
-    return !ec;
+    return check_then_rename(from, to);
 }
 #else
-// Loops over short writes and retries on EINTR; a write of zero bytes counts as failure so the
-// loop cannot spin.
-bool write_all(int fd, std::string_view bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+// Moves `length` bytes by calls of `step(done)`, which moves some of those after the first
+// `done` and returns their count as read and write do. Retries on EINTR; a count of zero is a
+// failure, so the loop cannot spin.
+template <typename Step>
+bool transfer_all(std::uint64_t length, const Step& step) {
+    std::uint64_t done = 0;
+    while (done < length) {
+        const ssize_t n = step(done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
+        done += static_cast<std::uint64_t>(n);
     }
     return true;
+}
+
+bool write_all(int fd, std::string_view bytes) {
+    return transfer_all(bytes.size(), [&](std::uint64_t done) {
+        return ::write(fd, bytes.data() + done, bytes.size() - done);
+    });
 }
 
 // Creates the temporary `path` (owner-only, never through a link, only a regular file
@@ -118,34 +131,25 @@
 // Copies `length` bytes at `offset` of `in` to the end of `out`: inside the kernel where
 // it can, through a buffer where it cannot.
 bool copy_range(int in, int out, std::uint64_t offset, std::uint64_t length) {
-    // copy_file_range advances `at` itself; the buffered path advances it by hand.
-    auto at = static_cast<off_t>(offset);
     bool kernel = true;
     std::string buffer;
-    while (length > 0) {
+    return transfer_all(length, [&](std::uint64_t done) -> ssize_t {
         // At most 1 GiB per call, and a 1 MiB buffer in the fallback.
-        const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(length, 1u << 30));
-        ssize_t n = -1;
+        const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, 1u << 30));
+        auto at = static_cast<off_t>(offset + done);
         if (kernel) {
-            n = ::copy_file_range(in, &at, out, nullptr, step, 0);
+            const ssize_t n = ::copy_file_range(in, &at, out, nullptr, step, 0);
             // These errors mean the kernel cannot copy between these two files, so the same step
             // is retried buffered and the rest stays buffered.
-            if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-                kernel = false;
-                continue;
-            }
-        } else {
-            buffer.resize(std::min<std::size_t>(step, 1u << 20));
-            n = ::pread(in, buffer.data(), buffer.size(), at);
-            if (n > 0 && !write_all(out, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return false;
-            if (n > 0) at += n;
+            if (n >= 0 || (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)) return n;
+            kernel = false;
         }
-        if (n < 0 && errno == EINTR) continue;
-        // Zero means the input ended before `length` bytes were copied, which fails the copy.
-        if (n <= 0) return false;
-        length -= static_cast<std::uint64_t>(n);
-    }
-    return true;
+        buffer.resize(std::min<std::size_t>(step, 1u << 20));
+        const ssize_t n = ::pread(in, buffer.data(), buffer.size(), at);
+        // Zero fails the copy whatever errno holds: the write failed, or the input ended early.
+        if (n > 0 && !write_all(out, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return 0;
+        return n;
+    });
 }
 
 // pread leaves the descriptor's own offset alone, so the reader and copy_range can share fd; a
@@ -153,14 +157,9 @@
 zip::ReadAt reader_of(int fd) {
     return [fd](std::uint64_t offset, std::size_t length, std::string& out) {
         out.resize(length);
-        std::size_t done = 0;
-        while (done < length) {
-            const ssize_t n = ::pread(fd, out.data() + done, length - done, static_cast<off_t>(offset + done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            done += static_cast<std::size_t>(n);
-        }
-        return true;
+        return transfer_all(length, [&](std::uint64_t done) {
+            return ::pread(fd, out.data() + done, length - done, static_cast<off_t>(offset + done));
+        });
     };
 }
 
@@ -180,10 +179,7 @@
     // it, the fallback checks first.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
-    std::error_code ec;
-    if (fs::exists(to, ec) || ec) return false;
-    fs::rename(from, to, ec);
-    return !ec;
+    return check_then_rename(from, to);
 }
 #endif
 
